The check of the crash report's file name reads the process and thread numbers through a digit helper where a count of zero secretly means "any length", and repeats the position bookkeeping for both. Make this parsing simpler to read, while accepting and refusing the same names.

The digits lambda does two jobs. With a count such as 4 or 2 it demands that many digits, which suits the fixed-width date and time. With 0 it switches to "one or more digits", so both its loop condition and its return expression carry a special case for count == 0. It also reports only success, so the caller has to remember where the run began. That is why processAt and threadAt exist, each followed by the same assertion and the same substr arithmetic.

I split the two jobs. digits keeps the exact count and loses both special cases. A second lambda, number, returns the run of digits at pos as a string and moves pos past it. An empty string then means that no digit is there, so the assertion becomes a plain check that process or thread is not empty. I could instead keep one lambda and let it return the text, but then each date field would need a length comparison, which makes the long date and time assertion harder to read. Inside number I use find_first_not_of, so the digit loop is not written a second time.

For a name ending in "4242_4343.dmp", the present lines store processAt, call digits(0) and cut out "4242", then do the same with threadAt for "4343". With number, the two calls return "4242" and "4343" directly, and pos stops at ".dmp" as before. For "4242_.dmp", digits(0) returns false at the dot today; number returns an empty string there, and the assertion still fails and prints seen.

The end of the text needs care. If the digits run to the end of seen, find_first_not_of returns npos, and substr clamps the large count to what is left. If pos already equals seen.size(), substr returns an empty string and does not throw. The checks themselves stay equally strict, so I see no need for a new test case: the assertions that use these lambdas already pin the format down.

@@ -99,20 +99,24 @@
     size_t pos = at + prefix.size();
     auto digits = [&](size_t count) {
       size_t start = pos;
-      while (pos < seen.size() && std::isdigit((unsigned char)seen[pos]) && (count == 0 || pos - start < count)) ++pos;
-      return count == 0 ? pos > start : pos - start == count;
+      while (pos < seen.size() && std::isdigit((unsigned char)seen[pos]) && pos - start < count) ++pos;
+      return pos - start == count;
+    };
+    // A process or thread number of any length; empty when no digit stands at pos.
+    auto number = [&] {
+      std::string run = seen.substr(pos, seen.find_first_not_of("0123456789", pos) - pos);
+      pos += run.size();
+      return run;
     };
     auto sign = [&](char c) { return pos < seen.size() && seen[pos++] == c; };
     ASSERT_TRUE(digits(4) && sign('-') && digits(2) && sign('-') && digits(2) && sign('_') && digits(2) && sign('-') &&
                 digits(2) && sign('-') && digits(2) && sign('_'))
         << seen;
-    size_t processAt = pos;
-    ASSERT_TRUE(digits(0)) << seen;
-    std::string process = seen.substr(processAt, pos - processAt);
+    std::string process = number();
+    ASSERT_FALSE(process.empty()) << seen;
     ASSERT_TRUE(sign('_')) << seen;
-    size_t threadAt = pos;
-    ASSERT_TRUE(digits(0)) << seen;
-    std::string thread = seen.substr(threadAt, pos - threadAt);
+    std::string thread = number();
+    ASSERT_FALSE(thread.empty()) << seen;
     ASSERT_EQ(seen.compare(pos, 4, ".dmp"), 0) << seen;
     std::string report = ReadText(m_dumps + "/" + seen.substr(at, pos + 4 - at));
     EXPECT_NE(report.find("Process: " + process), std::string::npos) << report;
